StretchRect refuses any source surface that belongs to a texture, so a picture already held in one render target cannot be copied or scaled into another. The declaration puts no such limit on the source, and the only way round is through the back buffer, which overwrites the frame and loses alpha. StretchRect should also accept a render target of the same device as its source, on both backends, with the source's alpha kept and the rows the same way up. Copying a texture onto itself stays refused, and back buffer copies stay exactly as they are.

StretchRect decides early what it accepts as a source. The condition `src->texture() != nullptr` sits in the same test as the checks on the target, so a surface made from a texture is refused before any rectangle is looked at. Only a back buffer surface, which carries a null texture, gets through. The declaration says that the function copies a rect of src into a rect of dst and requires only dst to be a render-target texture level, so the refusal comes as a surprise to anyone who reads it.

The restriction matters when a picture has been captured into a render target and is then wanted at another size or in another texture. With the present lines the caller has to draw it on the back buffer and copy it from there. That destroys the frame being built, and it also loses transparency, because both backends force alpha to opaque on the way out of the back buffer.

The refusal is not only a missing permission. Both copy branches below it assume the back buffer. The recorder branch calls `ReadBackBuffer` and ORs `0xFF000000u` into each texel. The OpenGL branch applies pending clears, binds `back` for reading, converts rows with `gl::BackBufferRow` and finishes with an alpha clear. Dropping the condition alone would copy the wrong pixels and still report success, so each of these steps needs a decision about the source.

I take the source texture into a local `source` and let a null value keep meaning the back buffer, which is how `GetBackBuffer` already marks it. A texture source then has to pass three tests. It must have `kUsageRenderTarget`, it must belong to the device passed in, and it must not be the target itself.

I require the usage flag because the target already needs it, and because it keeps the new permission narrow: a texture made without the flag is still refused. The device test is there because a GL name means something only in the context that owns it. A texture that outlives its device has a null `GetDevice()`, so the same comparison turns it away. Copying within one texture is refused because a framebuffer blit has undefined results when its source and destination regions overlap in one image.

For the recorder, I move the nearest-texel loop into `StretchTexels`, which takes the source texels, their row width and a value to OR into each result. The back buffer passes `0xFF000000u` and a texture passes 0. The alternative is a second loop for textures, but two copies of the same index arithmetic could drift apart. The loop keeps the same rounding and the same 64-bit products, so it picks the same source texel as before.

As an example, take a source 8 texels wide shrunk to 4, where destination column 3 reads source column 3 * 8 / 4 = 6, and let that texel be 0x80402010. If the source is a texture, the present lines return false and the target keeps its old texels. With the new lines the call returns true and the target holds 0x80402010. If the source is the back buffer, the result is 0xFF402010 both before and after.

Alpha is the main behavioural choice. The back buffer has no alpha of its own, so making that copy opaque is right. A render target can hold real alpha, since `UpdateTexture` may fill a default-pool texture with any texels. The alpha clear therefore moves into `MakeOpaque` and runs only after a back buffer blit. I leave its reach as it is, over the whole target, because back buffer copies must give what they give today.

Rows need care on OpenGL. The back buffer may be stored in either direction, which is why its edges go through `gl::BackBufferRow`. Textures keep their top row in row 0, so a texture source must not use that conversion. Suppose the back buffer is 64 rows high, `rowsDown` is false and the source rect covers rows 0 to 32. The back buffer blit then reads GL rows 32 to 64. For a texture, the same rect has to read rows 0 to 32 directly, and the new blit passes top and bottom unchanged on both sides.

A texture source also needs a framebuffer for reading, besides the one for drawing. I put creation, attachment and deletion into a small scope type, `TextureFramebuffer`, in the style of `BoundTexture`. `BlitToTexture` can then return early when either framebuffer is incomplete, without leaking a name. The scissor test gets the same treatment in `ScissorOff`, so every exit after it is turned off puts it back.

The order of cleanup still matters. Deleting a bound framebuffer resets its binding to 0, and the rest of the backend expects the back buffer to be bound. That is why the blit is a function of its own: its scope objects are gone when it returns, and only then does `StretchRect` call `gl::BindBackBuffer`. That call runs whether the blit succeeded or not, as it does today. Merging the blit back into `StretchRect` would need an extra inner block to get the same order.

Pending clears belong to the back buffer alone. A copy from it must apply them first, and that stays so. A copy between two textures neither reads nor draws on the back buffer, so it can leave the clears waiting, and whatever next uses the back buffer applies or replaces them. This also keeps the saving that delayed clears exist for. The target's `ContentsChanged` call still comes before the blit for both kinds of source, so a failed copy cannot leave the old content id standing for texels that may have changed.

Existing callers should notice nothing. The screen capture code copies from the back buffer with the same rectangle on both sides, and that path runs the same GL calls with the same arguments. The visible difference is that a call with a render target as its source, which used to return false, can now succeed. Both rectangles still go through `inside`, and for a texture source the first check uses that texture's own size, taken from its surface description.

A test should fill one render target through `UpdateTexture` with distinct rows and mixed alpha, copy it into a second one, and compare the texels from `ReadTexture` on both backends. A same-size copy is the best comparison, because scaled results differ between nearest and linear sampling. Further cases should place a partial rect at an offset, check that texels outside it keep their values, and confirm that a plain texture, a texture of another device and the target itself are refused. A back buffer copy made afterwards should still come out opaque.

@@ -2,9 +2,9 @@
  * Creates, fills, copies and reads back the device's textures, with a plain memory path for the
  * recorder backend beside the OpenGL one. Texels go into a staging texture's padded rows, and
  * UpdateTexture moves them to a default-pool texture; StretchRect fills a render target from the
- * back buffer, and ReadTexture brings texels back to memory. On OpenGL both writers call
- * ContentsChanged, which outdates the empty-block map and the draw-reuse signature. A Surface
- * holds a reference on its texture, so either may be released first.
+ * back buffer or from another render target, and ReadTexture brings texels back to memory. On
+ * OpenGL both writers call ContentsChanged, which outdates the empty-block map and the draw-reuse
+ * signature. A Surface holds a reference on its texture, so either may be released first.
  */
 #include "platform/gpu_texture.h"
 
@@ -21,6 +21,26 @@
 
 const char* PoolName(Pool p) { return p == Pool::Default ? "default" : "sysmem"; }
 
+
+// The recorder's stretch: fills t of the target from s of `from`, whose rows are fromWidth texels
+// long. setBits is ORed into every texel written: 0xFF000000 makes the copy opaque, and 0 keeps
+// the alpha of the source.
+void StretchTexels(const std::vector<uint32_t>& from, uint32_t fromWidth, const Rect& s, Texture* target,
+                   const Rect& t, uint32_t setBits) {
+  const int32_t tw = t.right - t.left, th = t.bottom - t.top;
+  const int32_t sw = s.right - s.left, sh = s.bottom - s.top;
+  for (int32_t y = 0; y < th; ++y) {
+    // Picks the nearest source texel, rounding down: shrinking 8 columns to 4, x = 3 reads
+    // column 3 * 8 / 4 = 6. The 64-bit product avoids overflow.
+    const int32_t sy = s.top + int32_t(int64_t(y) * sh / th);
+    const uint32_t* in = from.data() + size_t(sy) * fromWidth;
+    uint32_t* out = target->texels().data() + size_t(t.top + y) * target->Width() + size_t(t.left);
+    for (int32_t x = 0; x < tw; ++x) {
+      const int32_t sx = s.left + int32_t(int64_t(x) * sw / tw);
+      out[x] = in[sx] | setBits;
+    }
+  }
+}
 
 void GlDefaultParams() {
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -32,6 +52,21 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
 }
 
+// Sets alpha to 1 all over the bound draw framebuffer. The scissor test must be off.
+void MakeOpaque() {
+  GLboolean mask[4];
+  GLfloat clear[4];
+  // The clear uses the context's shared colour mask and clear value, so both are saved here and
+  // put back afterwards. The mask limits the clear to alpha, leaving the copied colours alone.
+  glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+  glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glColorMask(mask[0], mask[1], mask[2], mask[3]);
+  glClearColor(clear[0], clear[1], clear[2], clear[3]);
+}
+
 // Binds a texture for one scope and puts the previous binding back. Both calls act on the active
 // texture unit, so that unit must not change while the object lives.
 struct BoundTexture {
@@ -42,6 +77,56 @@
   }
   ~BoundTexture() { glBindTexture(GL_TEXTURE_2D, GLuint(prev)); }
 };
+
+// A framebuffer object for one copy, with a texture as its colour buffer. It is bound at `point`,
+// GL_READ_FRAMEBUFFER or GL_DRAW_FRAMEBUFFER, and deleted at the end of the scope. The previous
+// binding does not come back: whoever opens the scope binds the back buffer afterwards.
+struct TextureFramebuffer {
+  GLenum point;
+  GLuint id = 0;
+  TextureFramebuffer(GLenum bindPoint, GLuint texture) : point(bindPoint) {
+    glGenFramebuffers(1, &id);
+    glBindFramebuffer(point, id);
+    glFramebufferTexture2D(point, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+  }
+  ~TextureFramebuffer() { glDeleteFramebuffers(1, &id); }
+  TextureFramebuffer(const TextureFramebuffer&) = delete;
+  TextureFramebuffer& operator=(const TextureFramebuffer&) = delete;
+  bool Complete() const { return glCheckFramebufferStatus(point) == GL_FRAMEBUFFER_COMPLETE; }
+};
+
+// Keeps the scissor test off for one scope: it would clip both the blit and the alpha clear.
+struct ScissorOff {
+  GLboolean was;
+  ScissorOff() : was(glIsEnabled(GL_SCISSOR_TEST)) { glDisable(GL_SCISSOR_TEST); }
+  ~ScissorOff() {
+    if (was) glEnable(GL_SCISSOR_TEST);
+  }
+};
+
+// The OpenGL stretch: s of the source texture, or of the back buffer when source is null, into t
+// of the target. False when a framebuffer is incomplete. Leaves the back buffer unbound.
+bool BlitToTexture(const GlState* gs, const Texture* source, const Rect& s, const Texture* target,
+                   const Rect& t) {
+  TextureFramebuffer draw(GL_DRAW_FRAMEBUFFER, target->GlId());
+  if (!draw.Complete()) return false;
+  ScissorOff scissor;
+  if (source) {
+    TextureFramebuffer read(GL_READ_FRAMEBUFFER, source->GlId());
+    if (!read.Complete()) return false;
+    // Both textures hold their top row in row 0, so the rows need no conversion.
+    glBlitFramebuffer(s.left, s.top, s.right, s.bottom, t.left, t.top, t.right, t.bottom,
+                      GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    return true;
+  }
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, gs->fbo);
+  // Bottom edge to bottom edge: the top row lands in texture row 0.
+  glBlitFramebuffer(s.left, gl::BackBufferRow(gs, s.bottom), s.right, gl::BackBufferRow(gs, s.top), t.left,
+                    t.bottom, t.right, t.top, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+  // The back buffer has no alpha of its own: the copy is opaque.
+  MakeOpaque();
+  return true;
+}
 
 }  // namespace
 
@@ -230,7 +315,8 @@
   if (!d) return nullptr;
   if (d->Recording()) d->Record("GetBackBuffer");
   if (d->ShouldFail("GetBackBuffer")) return nullptr;
-  // A null texture is what marks a surface as the back buffer; StretchRect tests for it.
+  // A null texture is what marks a surface as the back buffer; StretchRect tests for it, since
+  // only copies of the back buffer are made opaque.
   return new Surface(d, nullptr, SurfaceDesc{Format::A8R8G8B8, d->BackBufferWidth(), d->BackBufferHeight()});
 }
 
@@ -239,7 +325,13 @@
   if (d->Recording()) d->Record("StretchRect");
   if (!src || !dst || d->ShouldFail("StretchRect")) return false;
   Texture* target = dst->texture();
-  if (src->texture() != nullptr || !target || !(target->Usage() & kUsageRenderTarget)) return false;
+  if (!target || !(target->Usage() & kUsageRenderTarget)) return false;
+  // Null when the source is the back buffer. A texture source has to be a render target of this
+  // device, whose context owns its GL name, and not the target itself: a blit between overlapping
+  // parts of one image is undefined.
+  Texture* source = src->texture();
+  if (source && (!(source->Usage() & kUsageRenderTarget) || source->GetDevice() != d || source == target))
+    return false;
   const SurfaceDesc sd = src->GetDesc(), dd = dst->GetDesc();
   Rect s = srcRect ? *srcRect : Rect{0, 0, int32_t(sd.width), int32_t(sd.height)};
   Rect t = dstRect ? *dstRect : Rect{0, 0, int32_t(dd.width), int32_t(dd.height)};
@@ -253,57 +345,24 @@
   if (!inside(s, sd.width, sd.height) || !inside(t, dd.width, dd.height)) return false;
 
   if (d->backend() == Backend::Recorder) {
+    if (source) {
+      StretchTexels(source->RecorderTexels(), sd.width, s, target, t, 0);
+      return true;
+    }
     std::vector<uint32_t> bb;
     d->ReadBackBuffer(bb);
-    const int32_t tw = t.right - t.left, th = t.bottom - t.top;
-    const int32_t sw = s.right - s.left, sh = s.bottom - s.top;
-    for (int32_t y = 0; y < th; ++y)
-      for (int32_t x = 0; x < tw; ++x) {
-        // Picks the nearest source texel, rounding down: shrinking 8 columns to 4, x = 3 reads
-        // column 3 * 8 / 4 = 6. The 64-bit product avoids overflow.
-        int32_t sx = s.left + int32_t(int64_t(x) * sw / tw), sy = s.top + int32_t(int64_t(y) * sh / th);
-        target->texels()[size_t(t.top + y) * dd.width + size_t(t.left + x)] =
-            bb[size_t(sy) * sd.width + size_t(sx)] | 0xFF000000u;
-      }
+    StretchTexels(bb, sd.width, s, target, t, 0xFF000000u);
     return true;
   }
 
   while (glGetError() != GL_NO_ERROR) {
   }
   if (!d->gl()) return false;
-  // Clears still pending must land before the blit reads the back buffer.
-  gl::ApplyPendingClears(d->gl());
-  GLuint back = d->gl()->fbo;
+  // Clears still pending must land before the blit reads the back buffer. A copy between textures
+  // does not touch the back buffer and leaves them pending.
+  if (!source) gl::ApplyPendingClears(d->gl());
   target->ContentsChanged();
-  GLuint fbo = 0;
-  glGenFramebuffers(1, &fbo);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
-  glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target->GlId(), 0);
-  bool ok = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  if (ok) {
-    GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-    // The scissor test would clip both the blit and the alpha clear below.
-    glDisable(GL_SCISSOR_TEST);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, back);
-    // Bottom edge to bottom edge: the top row lands in texture row 0.
-    const GlState* gs = d->gl();
-    glBlitFramebuffer(s.left, gl::BackBufferRow(gs, s.bottom), s.right, gl::BackBufferRow(gs, s.top), t.left,
-                      t.bottom, t.right, t.top, GL_COLOR_BUFFER_BIT, GL_LINEAR);
-    // The back buffer has no alpha of its own: the copy is opaque.
-    GLboolean mask[4];
-    GLfloat clear[4];
-    // The clear uses the context's shared colour mask and clear value, so both are saved here and
-    // put back afterwards. The mask limits the clear to alpha, leaving the copied colours alone.
-    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glColorMask(mask[0], mask[1], mask[2], mask[3]);
-    glClearColor(clear[0], clear[1], clear[2], clear[3]);
-    if (scissor) glEnable(GL_SCISSOR_TEST);
-  }
-  glDeleteFramebuffers(1, &fbo);
+  const bool ok = BlitToTexture(d->gl(), source, s, target, t);
   // Deleting a bound framebuffer resets its binding to 0, so the back buffer has to be bound again
   // before anything else draws.
   gl::BindBackBuffer(d);
